The label tests claim to cover how text is drawn in both colour formats. In fact, clipping, alignment, spacing, opacity and the missing-letter box are only checked on an L8 frame, and recolouring only on an RGB888 one. A fault in one format's drawing path could go unnoticed. Run these drawing checks in both formats, keeping every existing expectation, with the format visible in the test names. Also cover, in both formats, text in several colours, opaque and half-transparent text on a coloured background, and that a clipped label writes only its own glyph pixels.

The comment at the top lists what the tests cover about drawing, and it ends with "both colour formats". The fixture does not live up to that. `SetUp` builds one 160 x 80 `TestDisplay` with `LV_COLOR_FORMAT_L8` hard-coded, and the tests for clip mode, cut glyph rows, alignment, spacing, opacity and the missing-letter box all draw on it. So none of them ever sees a three-byte pixel.

The recolour test has the opposite gap. It ignores `disp`, makes its own 72 x 16 display called `front` in `LV_COLOR_FORMAT_RGB888`, and repeats the black background set-up by hand. The commands "#ff8000 a#" and "#12 c#" are therefore checked in RGB888 only, and nothing says what a recoloured letter looks like on a grey frame.

This matters because the renderer probably has separate blending code for each format. A wrong byte offset in the RGB888 code, or a clip edge computed in bytes instead of pixels, would leave every L8 test green. A wrong grey conversion in the recolour path would likewise leave the RGB888 test green.

One way to close the gap is to copy each drawing test with a second display, in the way the recolour test does. That doubles the bodies, and the copies would drift apart. A loop over formats inside each test is shorter, but a failure would then not show its format in the test name, and an early `ASSERT` would skip the second format. A value-parameterised suite of GoogleTest, which the tests already use, avoids both problems.

I keep `LabelTest` as the base so that the size and text-buffer tests stay as they are. It gains one virtual function, `format()`, which returns L8, and `SetUp` passes its result to `TestDisplay`. `LabelDrawTest` derives from it and returns `GetParam()` instead. The call happens in `SetUp` and not in a constructor, so the override is already in effect, and the black background and the `label()` helper are shared without repetition.

The existing geometric tests need no change in their bodies. `row()` only asks whether a pixel is non-zero, and white text on black is non-zero in either format. For the clipped label of width 22, the expected row stays "####.####.####.####.##........" for both. Only the suite they belong to changes.

Colours need a translation, because `px()` gives 0xRRGGBB on an RGB888 frame and a grey level on an L8 frame. I add `shown()`, which returns the colour itself for RGB888 and `lv_color_luminance` of it for L8. The library documents that function as the grey level an L8 pixel shows, so I prefer it to writing its weights into the tests a second time. The cost is that these L8 checks trust that function and do not test its weights.

With this, the recolour test can use the fixture's display. In RGB888 it still expects 0xFF8000 at x = 0 and 0x0000FF at x = 10, 20 and 30, exactly as now. In L8 it expects the grey levels of those two colours. The widths of 35 with commands enabled and 5 * 21 with them disabled do not depend on the format. The display becomes larger, which changes none of the checked positions.

The opacity test needs care, because I must not weaken its exact values. Today it expects 170 for 0xAAAAAA and 128 for white at opacity 128 over black. Both numbers remain exact for L8. For RGB888 the opaque letter must be exactly 0xAAAAAA, while the half-transparent one is compared channel by channel with the ideal mix. The fully transparent letter must leave 0 in both.

I allow a difference of 2 per channel in that comparison. The rounding of the RGB888 blend is an implementation detail, and products of opacities may lose one step before the colour is mixed. A tolerance of 2 still catches swapped channels, a missing background share or an ignored opacity. For L8 both inputs are grey levels, so the upper two channels are zero on both sides and the same helper works unchanged.

Black is a weak background for a blending test, since its share of the result is always zero. So I also put text of 0xE0A010 on a box of 0x204080. At opacity 128 the ideal result is 128 for red, 112 for green and 71 for blue. Exchanging red and blue in either operand would miss by far more than the tolerance. The opaque letter beside it must show the text colour exactly, and the gap after it must show the box colour.

Two more cases aim at the pixel layout. One draws the letter in pure red, green, blue, white and a mixed colour, and checks opposite corners of its 4 x 6 box and the empty column after it. It then gives the first letter a new colour and refreshes again, so repainting over already drawn pixels is covered too. The other places "ab" at (7, 5) in clip mode with a width of 7. The label then covers columns 7 to 13, so the first letter fills columns 7 to 10 and the second keeps only columns 12 and 13, on rows 5 to 10.

That last test compares every pixel of the frame with either the text colour or 0. It uses `ASSERT_EQ` with the coordinates in the message, because one stride error would otherwise print thousands of failures. The frame has 12800 pixels, so the cost of the loop is small.

The visible side effect is on test names. The drawing tests move from `LabelTest` to the instantiated suite and end in `/L8` or `/RGB888`, so a filter that names one of them under `LabelTest` has to be adapted. I use `INSTANTIATE_TEST_SUITE_P`, which requires GoogleTest 1.10 or later. The project probably has that, but it still has to be checked. The opening comment also needs rewording so that it states which frames the drawing tests use.

@@ -1,5 +1,6 @@
 // The label widget: content size, wrapping and clipping, its text buffers, and how its text is
-// drawn (alignment, spacing, recolour, opacity, both colour formats).
+// drawn (alignment, spacing, recolour, opacity). The drawing tests run once on a frame of each
+// colour format: grey (L8) and RGB888.
 #include "expect_crash.h"
 #include "lv_test_env.h"
 #include "lv_test_fonts.h"
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         LvTest::SetUp();
-        disp = std::make_unique<TestDisplay>(160, 80, LV_COLOR_FORMAT_L8);
+        disp = std::make_unique<TestDisplay>(160, 80, format());
         lv_obj_t * scr = disp->screen();
         lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
@@ -26,6 +27,11 @@
     {
         disp.reset();
         LvTest::TearDown();
+    }
+    /* Colour format of the test's display. */
+    virtual lv_color_format_t format() const
+    {
+        return LV_COLOR_FORMAT_L8;
     }
     /* A white label in the counting font (letters 5 wide, 4 x 6 boxes, lines 8 high). */
     lv_obj_t * label(const char * text, lv_obj_t * parent = nullptr)
@@ -46,6 +52,39 @@
     MonoFont mono;
     std::unique_ptr<TestDisplay> disp;
 };
+
+/* What the label draws, on a frame of each colour format. */
+class LabelDrawTest : public LabelTest, public ::testing::WithParamInterface<lv_color_format_t> {
+protected:
+    lv_color_format_t format() const override
+    {
+        return GetParam();
+    }
+    /* The pixel value that an opaque colour 0xRRGGBB has in the frame. */
+    uint32_t shown(uint32_t rgb) const
+    {
+        if(GetParam() == LV_COLOR_FORMAT_RGB888) return rgb;
+        return lv_color_luminance(lv_color_hex(rgb));
+    }
+    /* Checks that px is the colour fg blended at opa onto bg, give or take the rounding. */
+    void expect_blend(uint32_t px, uint32_t fg, uint32_t bg, lv_opa_t opa)
+    {
+        for(int shift = 0; shift < 24; shift += 8) {
+            int32_t f = (int32_t)((shown(fg) >> shift) & 0xFF);
+            int32_t b = (int32_t)((shown(bg) >> shift) & 0xFF);
+            int32_t got = (int32_t)((px >> shift) & 0xFF);
+            EXPECT_NEAR(got, (f * opa + b * (255 - opa)) / 255, 2) << "channel at bit " << shift;
+        }
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<lv_color_format_t> & info)
+{
+    return info.param == LV_COLOR_FORMAT_RGB888 ? "RGB888" : "L8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LabelDrawTest, ::testing::Values(LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888),
+                         format_name);
 
 TEST_F(LabelTest, AContentSizedLabelIsAsLargeAsItsText)
 {
@@ -92,7 +131,7 @@
     EXPECT_EQ(lv_obj_get_height(m), 16);
 }
 
-TEST_F(LabelTest, ClipModeKeepsOneLineAndCutsTheTextAtTheEdge)
+TEST_P(LabelDrawTest, ClipModeKeepsOneLineAndCutsTheTextAtTheEdge)
 {
     lv_obj_t * l = label("abcdefgh");
     lv_obj_set_width(l, 22);
@@ -106,7 +145,7 @@
     EXPECT_EQ(lv_obj_get_height(l), 16);
 }
 
-TEST_F(LabelTest, AWrappedLabelCutsGlyphRowsBelowItsBottomEdge)
+TEST_P(LabelDrawTest, AWrappedLabelCutsGlyphRowsBelowItsBottomEdge)
 {
     // The 'g' of the smallest font reaches a row below its line.
     const lv_font_t * font = &lv_font_tiny_6;
@@ -162,7 +201,7 @@
     EXPECT_STREQ(lv_label_get_text(l), expected + 2);
 }
 
-TEST_F(LabelTest, LinesAlignLeftCentreAndRight)
+TEST_P(LabelDrawTest, LinesAlignLeftCentreAndRight)
 {
     struct Case {
         lv_text_align_t align;
@@ -185,7 +224,7 @@
     }
 }
 
-TEST_F(LabelTest, LetterAndLineSpacingMoveTheGlyphs)
+TEST_P(LabelDrawTest, LetterAndLineSpacingMoveTheGlyphs)
 {
     lv_obj_t * l = label("ab\ncd");
     lv_obj_set_pos(l, 3, 2);
@@ -201,34 +240,28 @@
     }
 }
 
-TEST_F(LabelTest, RecolourCommandsPaintTheirTextOnlyWhenEnabled)
-{
-    TestDisplay front(72, 16, LV_COLOR_FORMAT_RGB888);
-    lv_obj_t * scr = front.screen();
-    lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
-    lv_obj_t * l = lv_label_create(scr);
-    lv_obj_set_style_text_font(l, &mono.font, 0);
+TEST_P(LabelDrawTest, RecolourCommandsPaintTheirTextOnlyWhenEnabled)
+{
+    lv_obj_t * l = label("#ff8000 a# b #12 c# d");
     lv_obj_set_style_text_color(l, lv_color_hex(0x0000FF), 0);
-    lv_label_set_text(l, "#ff8000 a# b #12 c# d");
     lv_label_set_recolor(l, true);
     EXPECT_TRUE(lv_label_get_recolor(l));
-    front.refresh();
+    disp->refresh();
     /* a in the command's colour; b plain; a colour that is not six digits gives the plain colour. */
-    EXPECT_EQ(front.px(0, 2), 0xFF8000u);
-    EXPECT_EQ(front.px(10, 2), 0x0000FFu);
-    EXPECT_EQ(front.px(20, 2), 0x0000FFu);
-    EXPECT_EQ(front.px(30, 2), 0x0000FFu);
-    EXPECT_EQ(front.px(35, 2), 0u);
+    EXPECT_EQ(disp->px(0, 2), shown(0xFF8000));
+    EXPECT_EQ(disp->px(10, 2), shown(0x0000FF));
+    EXPECT_EQ(disp->px(20, 2), shown(0x0000FF));
+    EXPECT_EQ(disp->px(30, 2), shown(0x0000FF));
+    EXPECT_EQ(disp->px(35, 2), 0u);
     EXPECT_EQ(lv_obj_get_width(l), 35);
     /* Disabled, the commands are plain letters. */
     lv_label_set_recolor(l, false);
-    front.refresh();
-    EXPECT_EQ(front.px(0, 2), 0x0000FFu);
+    disp->refresh();
+    EXPECT_EQ(disp->px(0, 2), shown(0x0000FF));
     EXPECT_EQ(lv_obj_get_width(l), 5 * 21);
 }
 
-TEST_F(LabelTest, TextColourAndOpacityBlendOntoGrey)
+TEST_P(LabelDrawTest, TextColourAndOpacityBlendOntoBlack)
 {
     lv_obj_t * grey = label("a");
     lv_obj_set_style_text_color(grey, lv_color_hex(0xAAAAAA), 0);
@@ -239,12 +272,83 @@
     lv_obj_set_pos(hidden, 20, 0);
     lv_obj_set_style_text_opa(hidden, LV_OPA_TRANSP, 0);
     disp->refresh();
-    EXPECT_EQ(disp->px(0, 0), 170u);
-    EXPECT_EQ(disp->px(10, 0), 128u);
+    bool l8 = GetParam() == LV_COLOR_FORMAT_L8;
+    EXPECT_EQ(disp->px(0, 0), l8 ? 170u : 0xAAAAAAu);
+    if(l8) {
+        EXPECT_EQ(disp->px(10, 0), 128u);
+    }
+    expect_blend(disp->px(10, 0), 0xFFFFFF, 0x000000, 128);
     EXPECT_EQ(disp->px(20, 0), 0u);
 }
 
-TEST_F(LabelTest, ALetterNoFontHasShowsAsTheOutlineOfABox)
+TEST_P(LabelDrawTest, LettersShowTheTextColourOfTheirLabel)
+{
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+    lv_obj_t * first = nullptr;
+    int32_t x = 0;
+    for(uint32_t c : colours) {
+        lv_obj_t * l = label("a");
+        lv_obj_set_pos(l, x, 0);
+        lv_obj_set_style_text_color(l, lv_color_hex(c), 0);
+        if(!first) first = l;
+        x += 10;
+    }
+    disp->refresh();
+    x = 0;
+    for(uint32_t c : colours) {
+        SCOPED_TRACE(c);
+        /* Opposite corners of the 4 x 6 box, and the empty column after it. */
+        EXPECT_EQ(disp->px(x, 0), shown(c));
+        EXPECT_EQ(disp->px(x + 3, 5), shown(c));
+        EXPECT_EQ(disp->px(x + 4, 0), 0u);
+        x += 10;
+    }
+    /* A new colour repaints the letter and leaves its neighbour alone. */
+    lv_obj_set_style_text_color(first, lv_color_hex(0x40C0E0), 0);
+    disp->refresh();
+    EXPECT_EQ(disp->px(0, 0), shown(0x40C0E0));
+    EXPECT_EQ(disp->px(10, 0), shown(0x00FF00));
+}
+
+TEST_P(LabelDrawTest, TextCoversOrBlendsWithAColouredBackground)
+{
+    const uint32_t bg = 0x204080;
+    const uint32_t text = 0xE0A010;
+    lv_obj_t * box = plain_obj(disp->screen(), 40, 20, bg, LV_OPA_COVER);
+    lv_obj_set_style_text_color(label("a", box), lv_color_hex(text), 0);
+    lv_obj_t * half = label("a", box);
+    lv_obj_set_pos(half, 10, 0);
+    lv_obj_set_style_text_color(half, lv_color_hex(text), 0);
+    lv_obj_set_style_text_opa(half, 128, 0);
+    disp->refresh();
+    EXPECT_EQ(disp->px(0, 0), shown(text));
+    expect_blend(disp->px(10, 0), text, bg, 128);
+    /* Beside and below the letters the background is untouched; outside the box it is black. */
+    EXPECT_EQ(disp->px(4, 0), shown(bg));
+    EXPECT_EQ(disp->px(10, 6), shown(bg));
+    EXPECT_EQ(disp->px(40, 0), 0u);
+}
+
+TEST_P(LabelDrawTest, AClippedLabelWritesItsGlyphPixelsAndNoOthers)
+{
+    /* An odd position, and a right edge inside the second letter. */
+    const uint32_t text = 0x2060C0;
+    lv_obj_t * l = label("ab");
+    lv_obj_set_pos(l, 7, 5);
+    lv_obj_set_width(l, 7);
+    lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_CLIP);
+    lv_obj_set_style_text_color(l, lv_color_hex(text), 0);
+    disp->refresh();
+    for(int32_t y = 0; y < 80; y++) {
+        for(int32_t x = 0; x < 160; x++) {
+            bool in_rows = y >= 5 && y <= 10;
+            bool in_columns = (x >= 7 && x <= 10) || x == 12 || x == 13;
+            ASSERT_EQ(disp->px(x, y), in_rows && in_columns ? shown(text) : 0u) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(LabelDrawTest, ALetterNoFontHasShowsAsTheOutlineOfABox)
 {
     lv_obj_t * l = label("\xE2\x88\x9E");
     lv_obj_set_pos(l, 0, 4);
